The build embeds a digest for each inline script in the interface's HTML so that the browser will run it. Today the script text is found by plain search, so some digests do not match what the browser hashes, and the script is then blocked at run time without any build error. This happens when "<script" appears in a comment, a quoted attribute value or the text of an element such as a title, when a script contains "</scripts", and when the file has CRLF line endings. Digests should match the script elements a browser sees, and lookalike markup should yield none.

inline_script_digests treats an HTML file as flat text. It calls find_ci for the next "<script", asks scan_start_tag where the start tag closes, then calls find_ci again for the next "</script" and hashes what lies between. That is right for tidy markup, but a browser tokenizes the document, and the two views part as soon as those character sequences appear anywhere other than in a real script element.

The clearest case is a comment that mentions the tag. Take `<!-- the <script> below sets the theme --><script>go()</script>`. The present search stops at the "<script" inside the comment and takes the body to start after its ">". It then runs to the only "</script", so the hashed text is ` below sets the theme --><script>go()`. The browser hashes `go()`, finds no matching digest and refuses to run the script. With the new code the comment is skipped whole, and the single digest is that of `go()`.

A quoted attribute value goes wrong in the same way. For `<meta content="<script>"><script>go()</script>` the present code hashes `"><script>go()`, because it never looks at the meta tag as a tag. So the cause is not one missing special case. The function has no notion of where it stands in the document, and a filter for comments alone would leave the attribute case as it is.

I therefore want a small walker that goes from one "<" to the next and decides what each one opens: a tag, a comment, a declaration, or plain text. A full HTML parser library would be more faithful, but it would be a new dependency for a build tool that needs only the script bodies. Most of the machinery is already here, since scan_start_tag steps over quoted attribute values correctly and find_ci does the case-insensitive search.

scan_start_tag is the natural piece to widen. At present it starts after the name, returns a position and reports src through a reference parameter. The walker needs the name, the src flag and the end position for any tag, so I make it scan_tag, which reads the name itself and returns a small Tag struct. An unterminated tag keeps npos as its end. The attribute loop keeps its logic, and end tags can go through the same function because they may carry attributes in sloppy markup too.

Some elements contain only text up to their own end tag: title, textarea, style and a few others. A "<script" inside a title is just letters to the browser, so the walker has to jump to the matching end tag. I include noscript, because its content is raw text whenever scripting is on, and an interface built on inline scripts surely runs with it on. Script belongs in the same list, which lets one path handle them all, with the digest taken only for a script that has no src attribute.

The end of a script is also found too loosely today. find_ci accepts "</script" whatever follows, so `<script>f("</scripts>")</script>` is cut at "</scripts" and the digest covers only `f("`. A browser requires whitespace, "/" or ">" after the name. The new find_end_tag checks exactly that and otherwise goes on searching, so the digest covers `f("</scripts>")`. The start side already has this check for "<scripts>", and reading whole names in scan_tag preserves it.

Line endings are a separate cause with the same symptom. An HTML parser turns CRLF and a lone CR into LF before anything else, and the browser hashes the result. For `<script>`, CRLF, `a()`, CRLF, `</script>` the present code hashes seven bytes, while the browser hashes five. A checkout with converted line endings is enough to trigger this, and the page source gives no hint of the reason.

I normalize the whole document at the top of inline_script_digests instead of inside script_digest. That mirrors the order in which a browser works, and it leaves script_digest as a plain hash of the text it is given. The function takes a string_view and builds its own copy, so the caller's content keeps its original bytes, and only the digests are affected.

Comments have a few odd endings worth honouring, because getting them wrong would swallow real scripts. `<!-->` and `<!--->` are complete comments, and "--!>" closes a comment as well. Searching for "-->" from two characters before the comment text lets the opening dashes count, which covers both short forms. The "--!>" search starts at the text itself, since `<!--!>` does not close. Whichever match comes first wins, and a comment that never closes runs to the end of the file.

Unfinished input needs care, since the present loop simply breaks out. In the new loop an unterminated tag or comment sets pos to npos, the next find returns npos, and the walk ends. If a text element has no end tag, the walk resumes just after its start tag instead of giving up. This matters for a self-closed title in inline SVG, which would otherwise hide every script after it. For an unclosed script it makes no difference, because any later script lacks an end tag too.

Some digests disappear as a result. `<!-- <script>old()</script> --><script>go()</script>` gives two today and will give one, which is right, since the commented script is not an element. The same holds for scripts inside noscript. A literal script inside an iframe's srcdoc attribute also stops being picked up. I expect the built interface has none of those, but it still has to be checked.

One corner I leave alone is a script that contains both "<!--" and a nested "<script". Browsers then let the inner "</script>" pass without closing the element. Both the present search and the new one stop at that inner end tag, so nothing gets worse. Following it would need another state machine, and bundlers probably escape those sequences in script text anyway.

A test should pin the digest list for small documents: a comment mentioning the tag, a title and an attribute value containing it, a "</scripts" inside a string, and the same script with LF and CRLF endings giving one identical digest. It should also keep the ordinary cases: two inline scripts in document order, upper-case tag names, a script with src giving nothing, and a ">" inside a quoted attribute of the script tag itself. The short comment forms deserve a case each, with a real script following them.

@@ -89,6 +89,23 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// An HTML parser turns "\r\n" and a lone "\r" into "\n" before anything else,
+// so the browser hashes a script in this form.
+std::string normalize_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out.push_back('\n');
+    }
+  }
+  return out;
+}
+
 std::size_t find_ci(std::string_view haystack, std::string_view needle, std::size_t from) {
   for (std::size_t i = from; i + needle.size() <= haystack.size(); ++i) {
     if (std::equal(needle.begin(), needle.end(), haystack.begin() + static_cast<std::ptrdiff_t>(i),
@@ -113,50 +130,103 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Scans a start tag from just after its name; returns the position after its
-// closing ">" (npos if unterminated) and whether it has a src attribute.
-std::size_t scan_start_tag(std::string_view html, std::size_t pos, bool& has_src) {
-  has_src = false;
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+struct Tag {
+  std::string name;  // lower case
+  bool has_src = false;
+  std::size_t end = std::string_view::npos;  // after the closing ">"; npos if unterminated
+};
+
+// Scans a start or end tag from the first letter of its name. A ">" inside a
+// quoted attribute value does not close the tag.
+Tag scan_tag(std::string_view html, std::size_t pos) {
+  Tag tag;
+  while (pos < html.size() && !ends_tag_name(html[pos])) tag.name.push_back(lower(html[pos++]));
   while (pos < html.size()) {
     while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
     if (pos >= html.size()) break;
-    if (html[pos] == '>') return pos + 1;
+    if (html[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
     const std::size_t name_start = pos;
     while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') ++pos;
     std::string name;
     for (char c : html.substr(name_start, pos - name_start)) name.push_back(lower(c));
-    if (name == "src") has_src = true;
+    if (name == "src") tag.has_src = true;
     while (pos < html.size() && is_space(html[pos])) ++pos;
     if (pos < html.size() && html[pos] == '=') {
       ++pos;
       while (pos < html.size() && is_space(html[pos])) ++pos;
       if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
         const std::size_t close = html.find(html[pos], pos + 1);
-        if (close == std::string_view::npos) return std::string_view::npos;
+        if (close == std::string_view::npos) return tag;
         pos = close + 1;
       } else {
         while (pos < html.size() && !is_space(html[pos]) && html[pos] != '>') ++pos;
       }
     }
   }
+  return tag;
+}
+
+// Position after the comment whose text starts at `pos`, npos if it never
+// closes. The dashes of "<!--" count towards "-->": "<!-->" is complete.
+std::size_t skip_comment(std::string_view html, std::size_t pos) {
+  const std::size_t plain = html.find("-->", pos - 2);
+  const std::size_t bang = html.find("--!>", pos);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Elements whose content is plain text up to their own end tag. "noscript" is
+// one of them wherever scripts are enabled.
+bool holds_text(std::string_view name) {
+  constexpr std::array<std::string_view, 9> kNames = {"script", "style",   "title",    "textarea", "noscript",
+                                                      "iframe", "noembed", "noframes", "xmp"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Position of the next "</name" that is a whole tag name ("</scripts" does not
+// close a script), npos if there is none.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  const std::string needle = "</" + std::string(name);
+  std::size_t pos = from;
+  while ((pos = find_ci(html, needle, pos)) != std::string_view::npos) {
+    const std::size_t after = pos + needle.size();
+    if (after < html.size() && ends_tag_name(html[after])) return pos;
+    pos = after;
+  }
   return std::string_view::npos;
 }
 
 // Content-security-policy source expressions for the inline <script>
-// elements of one HTML file, in document order.
-std::vector<std::string> inline_script_digests(std::string_view html) {
+// elements of one HTML file, in document order. Walks the markup tag by tag,
+// so "<script" in a comment, an attribute value or a title is not an element.
+std::vector<std::string> inline_script_digests(std::string_view document) {
+  const std::string normalized = normalize_newlines(document);
+  const std::string_view html = normalized;
   std::vector<std::string> digests;
   std::size_t pos = 0;
-  while ((pos = find_ci(html, "<script", pos)) != std::string_view::npos) {
-    pos += 7;
-    if (pos < html.size() && !is_space(html[pos]) && html[pos] != '>' && html[pos] != '/') continue;  // <scripts>
-    bool has_src = false;
-    const std::size_t body = scan_start_tag(html, pos, has_src);
-    if (body == std::string_view::npos) break;
-    const std::size_t end = find_ci(html, "</script", body);
-    if (end == std::string_view::npos) break;
-    if (!has_src) digests.push_back(script_digest(html.substr(body, end - body)));
-    pos = end;
+  while ((pos = html.find('<', pos)) != std::string_view::npos) {
+    ++pos;
+    const std::string_view next = html.substr(pos, 1);
+    const bool closing = next == "/";
+    const std::size_t name = closing ? pos + 1 : pos;
+    if (name < html.size() && is_letter(html[name])) {
+      const Tag tag = scan_tag(html, name);
+      pos = tag.end;
+      if (closing || pos == std::string_view::npos || !holds_text(tag.name)) continue;
+      const std::size_t end = find_end_tag(html, tag.name, pos);
+      if (end == std::string_view::npos) continue;  // self-closed in inline SVG, say: hides nothing
+      if (tag.name == "script" && !tag.has_src) digests.push_back(script_digest(html.substr(pos, end - pos)));
+      pos = end;
+    } else if (html.substr(pos, 3) == "!--") {
+      pos = skip_comment(html, pos + 3);
+    } else if (closing || next == "!" || next == "?") {
+      pos = html.find('>', pos);  // doctype and the like
+    }
   }
   return digests;
 }
